When a Win32 picture is built from a format whose date and time conversions are mixed, stray apostrophes can show up in the result. If a conversion is left out between two stretches of literal text, each stretch gets its own quotes. The touching quotes then read as an escaped apostrophe, so "%d %H %Y" as a date picture has an apostrophe between day and year.

Such text should come out as one quoted literal in date, time and literal-only pictures. The date part taken from a combined format should also hold it as one piece. Characters and their order must stay the same.

The fault lies in how pictureOf treats conversions that do not belong to the requested kind. It walks the pieces, appends quoted(piece.literal) for each literal, and appends whatever pictureOfDate or pictureOfTime returns for a conversion. For a conversion of the other kind that return value is the empty string, so nothing lands between the literal before it and the literal after it. The closing quote of the first literal then touches the opening quote of the second.

That matters because of the Win32 quoting rule, which quoted itself relies on. Inside a quoted literal, two quotes in a row mean one quote character. Two literals that touch are therefore not read as two literals. They are read as a single literal with an apostrophe in the middle, and that apostrophe is shown to the user.

Take "%d %H %Y" with PictureKind::Date, using dd and yyyy, the usual Win32 pictures for day and year. Today the result is dd' '' 'yyyy, which Win32 reads as the day, a space, an apostrophe, a space and the year. After the change the result is dd'  'yyyy, which is the day, two spaces and the year. PictureKind::LiteralOnly shows the same thing without any date knowledge: "%H:%M:%S" gives ':'':' today and reads as a colon, an apostrophe and a colon. It should give '::' instead.

dateIn has a related weakness. It drops the time conversions between the first and the last date piece but copies the literals one by one, and its own comment says that "%d %H %Y" leaves two separate blanks. The opening comment of the file promises that conversions are separated by at most one literal piece, and this result breaks the promise. Since a date picture is also made from dateIn's result, the split literals reach pictureOf from there as well, even though no conversion stands between them any more.

I could mend only pictureOf, by collecting literal text in a pending string and quoting it when the next conversion with a picture arrives. That would repair the pictures, but dateIn would go on returning split literals, and the joining rule would exist a second time beside addLiteral. Mending only dateIn would be worse, because pictureOf is also called directly on complete formats, where the dropped conversions are still in the list.

So I prefer one helper, piecesKept, that both functions use. It copies a range of pieces, keeps every non-empty literal and those conversions that a predicate accepts, and passes literal text through addLiteral. addLiteral already joins text to the previous piece when that piece is literal, so the rule stays in one place. In dateIn the predicate is isDate, which replaces the condition in the present copy_if. The range from first to last is computed as before, so a format without any date conversion still gives an empty list.

In pictureOf the predicate has to know whether a conversion yields any picture text for the requested kind. I put the choice between pictureOfDate and pictureOfTime into pictureOfConversion, which returns the empty string for LiteralOnly. The predicate then tests for an empty result, and the loop asks the same function for the text to append. This avoids a separate list of date and time conversions that could drift away from the two mapping functions. It also covers a conversion that neither function knows, because that yields no text either and is dropped in the same way.

I considered discarding the separators next to a dropped conversion, since two spaces between day and year look untidy. That would be a different decision about which text belongs to a date, and pictureOf has no basis for making it. I therefore keep every literal character in its order. A genuine apostrophe in a literal is still doubled by quoted, so o'c remains 'o''c'. Where every conversion has a picture, no literals meet and the output is unchanged.

The effect on callers is narrow. The locale queries pass complete formats and dateIn results to pictureOf, and they will get different text only where literals used to touch. One query also gives dateIn's result to dateOrderOf. The date conversions and their order do not change there, so the answer should not either. A test that compares the exact number of pieces from dateIn for a mixed format would notice the joining, and I still have to check whether one exists.

Tests should pin down the date picture of "%d %H %Y", both directly and through dateIn, and the literal-only picture of "%H:%M:%S". A time picture with a date conversion between two literals belongs there too, as does a format that ends in dropped conversions: "%d %H:%M" as a date should end in ' :' and not in ' '':'. One more case should combine a real apostrophe with a dropped conversion, so that joining and doubling are checked together.

@@ -3,8 +3,8 @@
  * %T, %r, %x and similar in place. Then it reads facts off that list: what each conversion means,
  * the order of day, month and year, separators, padding, the 12-hour clock, and a Win32 date or
  * time picture. piecesOf comes first; every other function here takes its result. Neighbouring
- * literal text is merged into one piece, so conversions are separated by at most one literal
- * piece.
+ * literal text is merged into one piece, also where a conversion between two literals is dropped,
+ * so conversions are separated by at most one literal piece.
  */
 #include "locale/time_format.h"
 
@@ -38,6 +38,21 @@
     // single literal "a%b".
     if (pieces.empty() || pieces.back().conversion != 0) pieces.emplace_back();
     pieces.back().literal += character;
+}
+
+// Copies the literals and those conversions that `keep` accepts. The literals on both sides of a
+// dropped conversion become one piece, as neighbouring text does in piecesOf.
+template <typename Keep>
+FormatPieces piecesKept(FormatPieces::const_iterator first, FormatPieces::const_iterator last, Keep keep) {
+    FormatPieces kept;
+    for (; first != last; ++first) {
+        if (first->conversion == 0) {
+            for (const char character : first->literal) addLiteral(kept, character);
+        } else if (keep(*first)) {
+            kept.push_back(*first);
+        }
+    }
+    return kept;
 }
 
 void addPieces(FormatPieces& pieces, const char* format, const CompositeFormats& composites, int depth) {
@@ -100,6 +115,18 @@
     }
 }
 
+// Gives "" for a conversion that has no place in a picture of that kind; with
+// PictureKind::LiteralOnly that is every conversion.
+const char* pictureOfConversion(const FormatPiece& piece, PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Date: return pictureOfDate(piece);
+        case PictureKind::Time: return pictureOfTime(piece);
+        default: return "";
+    }
+}
+
+// Two results must not touch: Win32 would read the quotes between them as one quote character, so
+// text without a conversion inside has to be quoted in one call.
 std::string quoted(std::string_view literal) {
     std::string picture = "'";
     // A quote inside the literal is doubled: "o'c" becomes "'o''c'".
@@ -192,25 +219,23 @@
     // Searching backwards no further than `first` makes `last` one past the final date piece, or
     // `first` itself when there is none, so the range is then empty.
     const auto last = std::find_if(pieces.rbegin(), std::make_reverse_iterator(first), isDate).base();
-    FormatPieces date;
-    // Time conversions inside the range are dropped but literals are kept: "%d %H %Y" gives d, "
-    // ", " ", Y.
-    std::copy_if(first, last, std::back_inserter(date),
-                 [](const FormatPiece& piece) { return piece.conversion == 0 || isDate(piece); });
-    return date;
+    // Time conversions inside the range are dropped, and the literals around them are joined:
+    // "%d %H %Y" gives d, two blanks in one piece, Y.
+    return piecesKept(first, last, isDate);
 }
 
 std::string pictureOf(const FormatPieces& pieces, PictureKind kind) {
+    const auto hasPicture = [kind](const FormatPiece& piece) {
+        return *pictureOfConversion(piece, kind) != '\0';
+    };
     std::string picture;
-    for (const FormatPiece& piece : pieces) {
-        // With PictureKind::LiteralOnly, conversions match neither branch, so only the quoted
-        // literals remain.
+    // Conversions without a picture are dropped beforehand, so that the literals around them share
+    // one pair of quotes: "%H:%M:%S" with PictureKind::LiteralOnly gives "'::'".
+    for (const FormatPiece& piece : piecesKept(pieces.begin(), pieces.end(), hasPicture)) {
         if (piece.conversion == 0) {
             picture += quoted(piece.literal);
-        } else if (kind == PictureKind::Date) {
-            picture += pictureOfDate(piece);
-        } else if (kind == PictureKind::Time) {
-            picture += pictureOfTime(piece);
+        } else {
+            picture += pictureOfConversion(piece, kind);
         }
     }
     return picture;
